When a list is read as bytes, a name or other text of the list that holds the code for bell, backspace, line feed or carriage return makes the console act on that code when the text is written at the cursor. The user then sees text that differs from the real characters. These four codes should appear as their code page 437 glyphs, one cell each, like any other code.

For a list read as bytes, WriteListText narrows every code to a char, collects the result in one string and passes it to WriteText. WriteText is teletype output: it shows most bytes as glyphs, but it acts on carriage return, line feed, backspace and bell. The loop makes no distinction between those four and the rest, so a code that is simply part of a name becomes a command to the console. The other branch, which calls WriteCharacters, does not have this problem, because WriteCharacters acts on nothing and gives every character one cell.

Two names show the effect. For the codes 41h 42h 07h 43h, the present loop sends all four bytes to WriteText, so the user hears a bell and sees ABC, with no sign of the third character. For 41h 42h 08h 43h, the backspace acts and the C probably lands on top of the B, which leaves AC. With the new code, the first name is written as AB, then the bullet that code page 437 has for 07h, then C. The second shows the inverse bullet of 08h between B and C. Both names take four cells, which matches their length. The affix editor writes its text through this function, so a text that takes as many cells as it has characters should suit it as well.

I could send the whole text through CodePage437Character and WriteCharacters, which would be shorter. However, a cell written that way shows its Unicode character whatever glyphs are loaded, so every ordinary code would lose a shape set by LoadGlyph. I therefore keep WriteText for everything it already shows as a glyph, and convert only the four codes it acts on. Those four do show their standard code page 437 character even if a glyph is loaded over them, which I accept because WriteText offers no way to show them at all.

Order matters, since the text now goes out in pieces. WriteCodes collects ordinary codes in bytes, writes them out before each of the four special codes, clears the string and writes what remains after the loop. A special code at the start, at the end or next to another one only leads to a WriteText call with an empty string, which writes nothing. A text without any of the four codes still reaches WriteText in a single call with the same bytes as today. A tab code is not among the four, so it goes to WriteText as before.

A test should write a text with each of the four codes in the middle and check that the cursor advances by the number of characters and that the neighbouring letters stay in their cells. It should also cover a text that begins with one of these codes, one that ends with one, and one with two in a row. A plain text should leave the same cells as before, with their unicode field still 0, which shows that ordinary codes keep using loaded glyphs.

@@ -127,6 +127,30 @@
     return bytes;
 }
 
+// Bell, backspace, line feed and carriage return: WriteText acts on these codes instead of
+// showing them.
+bool ActsWhenWritten(char32_t code) {
+    return code == U'\a' || code == U'\b' || code == U'\n' || code == U'\r';
+}
+
+// Codes at the cursor, each shown in one cell and none acted on.
+void WriteCodes(std::u32string_view codes) {
+    std::string bytes;  // codes collected for the next WriteText
+    for (char32_t code : codes) {
+        if (!ActsWhenWritten(code)) {
+            // Each code here came from one byte or one typed code, so narrowing loses nothing.
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        WriteText(bytes);
+        bytes.clear();
+        // Only these codes go through Unicode: the others keep any glyph loaded over them.
+        const char32_t glyph = CodePage437Character(static_cast<std::uint8_t>(code));
+        WriteCharacters(std::u32string_view(&glyph, 1));
+    }
+    WriteText(bytes);
+}
+
 }  // namespace
 
 bool EncodingByName(std::string_view name, DescriptionEncoding& encoding) {
@@ -189,12 +213,7 @@
         WriteCharacters(characters);
         return;
     }
-    std::string bytes;
-    for (char32_t code : characters) {
-        // Each character here came from one byte or one typed code, so narrowing loses nothing.
-        bytes += static_cast<char>(code);
-    }
-    WriteText(bytes);
+    WriteCodes(characters);
 }
 
 ScreenCell ListCell(char32_t character, TextAttribute attribute) {
